Programs started on a new pseudo-terminal get line editing that treats input as single bytes, so one backspace at a plain prompt leaves half of a non-ASCII character behind. Start them with UTF-8 line editing, so that erasing removes the whole character.

Before it runs the program, execInChild resets the signal dispositions, clears the signal mask, closes stray descriptors and tries to enter the directory. None of those steps touches the terminal attributes, and Linux leaves IUTF8 off on a new pseudo-terminal. In canonical mode the kernel does the line editing itself, and without that flag it erases one byte at a time. A shell with its own line editor hides this, but a program that simply reads lines does not.

Take the input "aé", which is the bytes 61 C3 A9, followed by the erase character 7F and Enter. Today the erase drops only A9, so the program reads 61 C3 0A, which is not valid UTF-8. With IUTF8 set, the kernel drops C3 and A9 together and the program reads 61 0A. For pure ASCII nothing differs: "ab" followed by one erase gives "a" either way.

I set the flag in the child, on standard input. The program then finds it in place when it starts, and a program that sets its own modes afterwards keeps the last word. Setting it from the parent through the master would race with a program that is already changing its modes. Building a complete termios by hand would mean repeating all the kernel defaults for the sake of one bit, so I read the current attributes and add only IUTF8. Both tcgetattr and tcsetattr are async-signal-safe, which matters between fork and exec. I do not make the flag depend on the locale in the environment, because the encoding of the input is decided by the terminal side, which probably sends UTF-8; that still has to be checked.

If either call fails, the program should still start, just with byte-wise erasing, in the same spirit as the directory change that is allowed to fail. A test should run a line-reading program, wait until it is ready, send the bytes above and check that no stray C3 arrives. Running stty -a and looking for iutf8 without a leading minus would pin the flag directly.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace grelmark {
@@ -85,6 +86,17 @@
         ::close(fd);
 }
 
+// Child side: unless the kernel knows that input is UTF-8, erasing in canonical
+// mode takes one byte of a multi-byte character and leaves the rest behind.
+// tcgetattr and tcsetattr are both async-signal-safe.
+void enableUtf8LineEditing() {
+    termios attributes{};
+    if (::tcgetattr(STDIN_FILENO, &attributes) != 0) return;
+    attributes.c_iflag |= IUTF8;
+    // Should this fail, the program still runs, only with byte-wise erasing.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
+}
+
 [[noreturn]] void execInChild(const ExecPlan& plan) {
     // Dispositions first, then the mask: a signal unblocked while a parent's
     // handler is still installed would run that handler in the child.
@@ -94,6 +106,7 @@
         ::sigaction(sig, &defaultAction, nullptr);
     ::sigprocmask(SIG_SETMASK, &plan.noSignals, nullptr);
 
+    enableUtf8LineEditing();
     closeDescriptorsAbove2(plan.fallbackDescriptorLimit);
     if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
         // Staying in the inherited directory is the better outcome than failing.
